The whole-run tests always walk with the same three seeds, written into their commands, so trying another walk means changing the source and rebuilding. Let the environment choose the seed of each run: YOSTA_COLLECT_SEED for the collecting run, YOSTA_CONTINUE_SEED for the run that continues it, and YOSTA_MOVE_LIMIT_SEED for the run ended by its move limit. Unset or empty variables must keep today's seeds 99, 7 and 5. A failed check should tell which seeds were in use, and a value that is not all digits should fail with a message naming the variable.

The three runs of yosta in these tests carry their seeds as literals inside the command strings: `--seed 99` for the first collecting run, `--seed 7` for the run that continues from its files, and `--seed 5` together with `--max-moves 3000` for the run that cannot meet its target. That makes them repeatable, but each run only ever exercises one random walk. Someone who wants to know whether a check holds in general, or only for seed 99, has to change the source and rebuild.

The support code already has the right tool. `seed_from_env` returns the value of an environment variable when it is set and not empty, and a fallback otherwise, and it is meant for the seeds of whole-program tests. I therefore use it and do not read the environment directly. The three present seeds become the fallbacks, so an ordinary run passes the same arguments to the program as before.

I want one variable per run and not a single one for all of them. The continuing run starts from the files that the collecting run leaves behind, so it is useful to hold one seed still while changing the other. A shared variable would also give both runs of that test the same seed, whereas today they deliberately differ, 99 against 7. The names and defaults belong in the comment at the top, because that is where somebody looks for them.

With a changeable seed, a failure has to say which seed it came from. `ASSERT_EQ(r.status, 0) << r.output` shows the program's output, but a check such as the one expecting `std::make_pair(0, 0)` after the move limit carries no message at all. Adding the seed to every message would be repetitive and easy to forget in the next check. `SCOPED_TRACE` attaches it to every later failure in the same scope. In the continuing test the two traces add up, so a failure after the second run reports both seeds, and both are needed to repeat it.

The three calls would otherwise repeat the lookup and the command, so I put them in one helper, `run_seeded`. Its result derives from `CommandResult` and adds the setting as text, for example `YOSTA_COLLECT_SEED=99`. The existing checks keep reading `r.status` and `r.output` as they stand, and the second run can still be assigned to the same `r`. The move limit goes in as an extra options string; when that string is empty the command merely has two spaces before `run.dat`, which the shell ignores.

A mistyped value needs some care. I do not want to depend on how the program treats a seed like `12x`, and the value also ends up in a shell command. The helper therefore accepts digits only. For anything else it starts no run and returns status -1 with an output that names the variable and its value. Each test asserts the status straight after its run, against 0 or 10, so it stops there and prints that text. This refuses `-3` as well, which I accept for a test seed.

Take `YOSTA_COLLECT_SEED=1234`. Under the present lines the variable has no effect and the first run gets `--seed 99`; under the new ones it gets `--seed 1234`, and a failure mentions `YOSTA_COLLECT_SEED=1234`. With the variable unset or empty, the run still gets 99. With `12x`, the test that today ignores it fails at its first status check with "YOSTA_COLLECT_SEED=12x is not a seed: use digits only".

One small test should pin down the choice itself. It sets a variable of its own to `12x`, passes the valid fallback `1`, and expects status -1 and the exact message. That shows both that the environment wins over the fallback and that a bad value is refused, without spending time on a walk. It needs `setenv` and `unsetenv`, hence `<cstdlib>`, and it clears its variable before checking. I cannot promise that every possible seed passes the physics of the other tests; finding out is the purpose of the option.

@@ -1,10 +1,14 @@
 // Whole runs of the program with target saving: independent solutions are
 // collected until the requested number is reached (exit status 0), and a
 // later run continues from the result files of an earlier one.
+//
+// To try other walks, set the seeds in the environment: YOSTA_COLLECT_SEED
+// (default 99), YOSTA_CONTINUE_SEED (7) and YOSTA_MOVE_LIMIT_SEED (5).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -41,11 +45,39 @@
   return {saved, collecting};
 }
 
+// The result of a run of yosta, with the seed it was asked to use.
+struct SeededRun : CommandResult {
+  std::string seed;  // as VARIABLE=seed, to repeat the run
+};
+
+// Runs yosta on the run.dat of `dir`. The seed is the value of environment
+// variable `variable`, or `fallback` when that is unset or empty. A seed that
+// is not all digits starts no run: the status is -1 and the output says why.
+SeededRun run_seeded(const TempDir& dir, const char* variable, const char* fallback, const std::string& options = "") {
+  const std::string seed = seed_from_env(variable, fallback);
+  const std::string setting = std::string(variable) + "=" + seed;
+  if (seed.find_first_not_of("0123456789") != std::string::npos) {
+    return {{-1, setting + " is not a seed: use digits only"}, setting};
+  }
+  const std::string command = "'" + yosta_binary() + "' --seed " + seed + " " + options + " run.dat";
+  return {run_command(command, dir.path()), setting};
+}
+
+TEST(WholeRun, SeedOfTheEnvironmentReplacesTheDefaultAndMustBeDigits) {
+  TempDir dir;
+  ASSERT_EQ(setenv("YOSTA_SEED_CHECK", "12x", 1), 0);
+  const SeededRun r = run_seeded(dir, "YOSTA_SEED_CHECK", "1");
+  unsetenv("YOSTA_SEED_CHECK");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "YOSTA_SEED_CHECK=12x is not a seed: use digits only");
+}
+
 TEST(WholeRun, CollectsEveryRequestedSetThenContinuesFromItsFiles) {
   TempDir dir;
   write_data(dir);
   write_file(dir.file("run.dat"), parameter_file(false, 2));
-  CommandResult r = run_command("'" + yosta_binary() + "' --seed 99 run.dat", dir.path());
+  SeededRun r = run_seeded(dir, "YOSTA_COLLECT_SEED", "99");
+  SCOPED_TRACE(r.seed);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(" Saved     1 sets of values\n Resetting G(r) to start\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(" Saved     2 sets of values\nSaving results ... Do not interrupt\n"), std::string::npos)
@@ -55,7 +87,8 @@
   // A second run asks for three sets: it takes over the two saved ones and
   // needs one more.
   write_file(dir.file("run.dat"), parameter_file(true, 3));
-  r = run_command("'" + yosta_binary() + "' --seed 7 run.dat", dir.path());
+  r = run_seeded(dir, "YOSTA_CONTINUE_SEED", "7");
+  SCOPED_TRACE(r.seed);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(" Saved     3 sets of values"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find(" Saved     1 sets of values"), std::string::npos) << r.output;
@@ -68,7 +101,8 @@
   std::string params = parameter_file(false, 2);
   params.replace(params.find("1.0e6"), 5, "1.0e-6");  // a target no fit can meet
   write_file(dir.file("run.dat"), params);
-  const CommandResult r = run_command("'" + yosta_binary() + "' --seed 5 --max-moves 3000 run.dat", dir.path());
+  const SeededRun r = run_seeded(dir, "YOSTA_MOVE_LIMIT_SEED", "5", "--max-moves 3000");
+  SCOPED_TRACE(r.seed);
   ASSERT_EQ(r.status, 10) << r.output;
   EXPECT_EQ(saved_and_collecting(dir), std::make_pair(0, 0));
   std::istringstream g(read_file(dir.file("fit.g")));
